The window tests in DesktopTest check cascading and tiling with three windows only, and the full listing of the "Окно" menu with three and eleven. A fault that appears only with a lone window, with two arranged windows, or right at the limit of listed windows would pass unnoticed. Please cover those counts, keeping today's checks for three windows. Please also cover closing a window when the list is over its limit, cancelling the "Другие окна..." dialog, picking a window there that the menu already lists, reopening a book that is already open, and Ctrl+F6 and Ctrl+Shift+F6 with one window.

The window tests in DesktopTest each run with one fixed number of windows. cascadeKeepsWindowsLarge and tileStacksWindows both open a.zet, b.zet and c.zet, and manyWindowsAndTheListDialog opens eleven books, a to k. Code that arranges or lists windows tends to go wrong at the ends of its range, and those ends have no check here.

For cascading and tiling the missing counts are one and two. One window is the case where a division by the number of gaps, or a step derived from a second window, breaks down. Two is the smallest number that has a step or a shared edge at all. Three windows avoid both ends, so a mistake there would go unnoticed.

For the menu the interesting number is CMainFrame::kListedWindows, which is 9. Eleven windows are two past it, so a comparison that is off by one could add "&Другие окна..." with exactly nine windows, or leave it out with ten, and the eleven-window test would still pass. I want the full menu compared at one window, at the limit and one past it.

Data rows suit this better than copied test functions. QtTest runs init() and cleanup() around every row, so each count gets its own folder and profile, and a failure names the row. A loop over counts inside one function would carry state from one count to the next and would stop at the first failure. The existing checks for three windows then become one row, with the same assertions as before.

The rows need a way to open any number of books. I add openLettered, which opens a.zet, b.zet and so on, settles once and returns the windows in opening order. manyWindowsAndTheListDialog already builds that list with its own loop, so it uses the helper too and keeps its eleven windows. The names come from letteredName, which lets an expected menu entry be built from the same index as the window.

For the menu I build the complete expected list instead of checking a few positions. With ten windows the first eight entries are "&1 a.zet" to "&8 h.zet", the ninth is "&9 j.zet" because the active window takes the last place, and "&Другие окна..." follows. With nine windows the ninth entry is "&9 i.zet" and nothing follows it. With one window the list is the two commands, the separator and "&1 a.zet". The rule that the active window takes the ninth place is the one the eleven-window test already relies on for k.zet and j.zet. I also check the mark on every listed window, so that a second checked entry cannot slip through.

In the cascade test the step is read from the second window. With one window the loop never reaches index 1, so step stays 0, and the present QVERIFY(step > 10) would fail although the program does nothing wrong. The check therefore applies only when count is above 1. The rows for two and three windows still require a step of more than 10 pixels, so nothing is loosened for the case covered today.

The rest of the cascade check needs no special case. A lone window has to stand at the origin, and its bottom right corner has to match the corner of the area, so together the two checks say that it fills the area. It is also the window that gets maximized first, so this row shows that cascading restores an active maximized window.

In the tile test the height check divides by a fixed 3. If the area is 600 pixels high, two tiled windows should be about 300 pixels each, but the present line would compare 300 with 200 and fail. Dividing by count gives 300 for two windows and 600 for one, with the same tolerance of 2 pixels, and for three windows it still gives 200. I stop at three, because with more windows a minimum window height might start to matter, and nothing here tells me what should happen then.

Closing deserves a case at the limit as well. The test of the small menu ends by checking only that five entries remain after a close. With ten windows open, closing a.zet should leave b.zet to j.zet numbered 1 to 9, and "&Другие окна..." should disappear. Comparing the whole list covers the renumbering and the lost entry in one place. Since a.zet is not the active window, j.zet should stay active and checked.

The list dialog is only ever accepted today, and with a window that was not in the menu. A cancelled dialog should change nothing, so the script first moves the selection to a.zet and then rejects. If the program acted on the list's current row whatever the result, this test would fail. The opposite case accepts the dialog on row 1, b.zet, which the menu already lists. That window should become active, keep its number 2 and get the mark.

DocumentManager promises that opening a path that is already open activates its window, and that is a question of window count too. One trap is the test's own open() helper, which writes the book to disk again before opening it. The document manager watches open files, so a rewrite could lead to a reload question that has nothing to do with this case. The test therefore passes the path from m_dir directly. It then expects the same window back, three windows in total and an unchanged list with the mark on a.zet.

For the keyboard I put the lone window at the start of ctrlF6SwitchesWindows, before b.zet is opened. Both Ctrl+F6 and Ctrl+Shift+F6 should leave a.zet active. The two-window part then runs as before, starting from b.zet.

I leave out the order in which Ctrl+F6 visits three or more windows, since it could follow either opening order or activation order and I have no firm statement to test against. The assumption I most want confirmed by a run is that a lone maximized window, once cascaded, ends exactly at the corner of the area. The header describes each cascaded window as being as large as the MDI area leaves it, so I expect that to hold.

@@ -38,6 +38,40 @@
     {
         return frame->documents().OpenDocumentFile(bookPath(name));
     }
+    // The name of the book `index`, counted from 0: a.zet, b.zet and so on up to z.zet.
+    static QString letteredName(int index)
+    {
+        return QStringLiteral("%1.zet").arg(QChar::fromLatin1(static_cast<char>('a' + index)));
+    }
+    // Opens the first `count` lettered books and returns their windows in opening order; the last
+    // one is active.
+    QList<CChildFrame*> openLettered(CMainFrame* frame, int count)
+    {
+        QList<CChildFrame*> children;
+        for (int i = 0; i < count; ++i)
+            children.append(open(frame, letteredName(i)));
+        settle();
+        return children;
+    }
+    // What the window menu holds above its windows.
+    static QStringList arrangeEntries()
+    {
+        return {QStringLiteral("&Каскад"), QStringLiteral("&Черепица"), QStringLiteral("-")};
+    }
+    // The window menu's entry `number`, counted from 1, when it stands for the lettered book
+    // `index`.
+    static QString windowEntry(int number, int index)
+    {
+        return QStringLiteral("&%1 %2").arg(QString::number(number), letteredName(index));
+    }
+    // The rows of the tests that arrange windows.
+    static void addArrangedCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("three windows") << 3;
+    }
 
 private slots:
     // QtTest calls these around every test function, so each one gets its own folder, prompts and
@@ -49,10 +83,18 @@
     void standardTextsAreRussian();
     void systemReasonsInTheUsersLanguage();
     void windowMenuListsTheWindows();
+    void windowListStopsAtItsLimit_data();
+    void windowListStopsAtItsLimit();
+    void closedWindowGivesUpItsNumber();
     void manyWindowsAndTheListDialog();
+    void cancelledListDialogKeepsTheWindow();
+    void listDialogPicksAListedWindow();
+    void reopeningActivatesTheWindow();
     void ctrlF6SwitchesWindows();
     void newWindowLandsOnThePreviousOne();
+    void cascadeKeepsWindowsLarge_data();
     void cascadeKeepsWindowsLarge();
+    void tileStacksWindows_data();
     void tileStacksWindows();
     void panesStartAtTheirWidths();
     void installedProgramLeavesTheUserFolderAlone();
@@ -190,15 +232,62 @@
     QCOMPARE(entries(menu).size(), 5);
 }
 
+void DesktopTest::windowListStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("as many as are listed") << CMainFrame::kListedWindows;
+    QTest::newRow("one more than are listed") << CMainFrame::kListedWindows + 1;
+}
+
+void DesktopTest::windowListStopsAtItsLimit()
+{
+    QFETCH(int, count);
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    openLettered(frame, count);
+    const int listed = qMin(count, CMainFrame::kListedWindows);
+    QStringList expected = arrangeEntries();
+    // The last listed place belongs to the active window, which is the last one opened; the
+    // places before it go in opening order.
+    for (int i = 0; i < listed; ++i)
+        expected.append(windowEntry(i + 1, i == listed - 1 ? count - 1 : i));
+    // The dialog is offered only when some window is left out.
+    if (count > CMainFrame::kListedWindows)
+        expected.append(QStringLiteral("&Другие окна..."));
+    QMenu* menu = windowMenu(frame);
+    QCOMPARE(entries(menu), expected);
+    // Only the active window is checked.
+    const int first = static_cast<int>(arrangeEntries().size());
+    for (int i = 0; i < listed; ++i)
+        QCOMPARE(entry(menu, expected.at(first + i))->isChecked(), i == listed - 1);
+}
+
+void DesktopTest::closedWindowGivesUpItsNumber()
+{
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    const QList<CChildFrame*> children = openLettered(frame, CMainFrame::kListedWindows + 1);
+    QCOMPARE(entries(windowMenu(frame)).last(), QStringLiteral("&Другие окна..."));
+    children.first()->close();
+    settle();
+    // The windows left fit into the list: they move up by one number, and the entry for the rest
+    // goes.
+    QStringList expected = arrangeEntries();
+    for (int number = 1; number <= CMainFrame::kListedWindows; ++number)
+        expected.append(windowEntry(number, number));
+    QCOMPARE(entries(windowMenu(frame)), expected);
+    // Closing a window in the background leaves the active one active.
+    QCOMPARE(frame->activeChild(), children.last());
+    QVERIFY(entry(windowMenu(frame), expected.last())->isChecked());
+}
+
 void DesktopTest::manyWindowsAndTheListDialog()
 {
     auto app = startApp({});
     CMainFrame* frame = app->mainFrame();
-    QList<CChildFrame*> children;
     // Letters a to k make 11 windows.
-    for (char name = 'a'; name <= 'k'; ++name)
-        children.append(open(frame, QStringLiteral("%1.zet").arg(QChar::fromLatin1(name))));
-    settle();
+    const QList<CChildFrame*> children = openLettered(frame, 11);
     // Nine listed, the active (last opened) one among them, then the rest through a dialog.
     const QStringList listed = entries(windowMenu(frame));
     // Commands, separator, the listed windows and the entry for the rest; index 3 holds the first
@@ -226,11 +315,74 @@
     QCOMPARE(entries(windowMenu(frame)).at(11), QStringLiteral("&9 j.zet"));
 }
 
+void DesktopTest::cancelledListDialogKeepsTheWindow()
+{
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    const QList<CChildFrame*> children = openLettered(frame, CMainFrame::kListedWindows + 1);
+    const QStringList listed = entries(windowMenu(frame));
+    // Another window is selected before the dialog is cancelled, so a program that followed the
+    // selection alone would switch to a.zet.
+    m_prompts.dialogScripts.enqueue([](QDialog& dialog) {
+        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        dialog.reject();
+    });
+    entry(windowMenu(frame), QStringLiteral("&Другие окна..."))->trigger();
+    settle();
+    QCOMPARE(m_prompts.dialogTitles, QStringList{QStringLiteral("Выбор окна")});
+    QCOMPARE(frame->activeChild(), children.last());
+    QCOMPARE(entries(windowMenu(frame)), listed);
+}
+
+void DesktopTest::listDialogPicksAListedWindow()
+{
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    const QList<CChildFrame*> children = openLettered(frame, CMainFrame::kListedWindows + 1);
+    // The dialog offers every window, also those the menu lists; row 1 is b.zet.
+    m_prompts.dialogScripts.enqueue([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        QCOMPARE(list->count(), CMainFrame::kListedWindows + 1);
+        list->setCurrentRow(1);
+        dialog.accept();
+    });
+    entry(windowMenu(frame), QStringLiteral("&Другие окна..."))->trigger();
+    settle();
+    QCOMPARE(frame->activeChild(), children.at(1));
+    // The window keeps its number and gets the mark.
+    QVERIFY(entry(windowMenu(frame), windowEntry(2, 1))->isChecked());
+}
+
+void DesktopTest::reopeningActivatesTheWindow()
+{
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    const QList<CChildFrame*> children = openLettered(frame, 3);
+    const QStringList listed = entries(windowMenu(frame));
+    // Only the path is passed: open() would write the book again, which is a change on disk.
+    CChildFrame* again = frame->documents().OpenDocumentFile(m_dir->filePath(letteredName(0)));
+    settle();
+    QCOMPARE(again, children.first());
+    QCOMPARE(frame->activeChild(), children.first());
+    // No second window for the same book, neither in the frame nor in the menu.
+    QCOMPARE(frame->childFrames().size(), 3);
+    QCOMPARE(entries(windowMenu(frame)), listed);
+    QVERIFY(entry(windowMenu(frame), windowEntry(1, 0))->isChecked());
+}
+
 void DesktopTest::ctrlF6SwitchesWindows()
 {
     auto app = startApp({});
     CMainFrame* frame = app->mainFrame();
     CChildFrame* a = open(frame, QStringLiteral("a.zet"));
+    settle();
+    // A lone window stays active in both directions.
+    QTest::keyClick(frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier);
+    settle();
+    QCOMPARE(frame->activeChild(), a);
+    QTest::keyClick(frame->windowHandle(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    QCOMPARE(frame->activeChild(), a);
     CChildFrame* b = open(frame, QStringLiteral("b.zet"));
     settle();
     QCOMPARE(frame->activeChild(), b);
@@ -261,14 +413,17 @@
     QCOMPARE(frame->activeChild(), c);
 }
 
+void DesktopTest::cascadeKeepsWindowsLarge_data()
+{
+    addArrangedCounts();
+}
+
 void DesktopTest::cascadeKeepsWindowsLarge()
 {
-    auto app = startApp({});
-    CMainFrame* frame = app->mainFrame();
-    QList<CChildFrame*> children;
-    for (const char* name : {"a.zet", "b.zet", "c.zet"})
-        children.append(open(frame, QString::fromLatin1(name)));
-    settle();
+    QFETCH(int, count);
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    const QList<CChildFrame*> children = openLettered(frame, count);
     // One window is maximized first, so the test also shows that cascading un-maximizes it.
     children.at(0)->showMaximized();
     settle();
@@ -276,7 +431,7 @@
     settle();
     const QRect area = frame->mdiArea()->viewport()->rect();
     const QList<QMdiSubWindow*> stacked = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(stacked.size(), 3);
+    QCOMPARE(stacked.size(), count);
     int step = 0;
     // Windows stand on a diagonal at i*step on both axes, with the step read from the second
     // window and the first at the origin; each must be at least half the area in both directions
@@ -291,19 +446,26 @@
             step = place.left();
         QCOMPARE(place.topLeft(), QPoint(i * step, i * step));
     }
-    QVERIFY(step > 10);
+    // A lone window has no second one to read a step from; it fills the area from the origin to
+    // the corner checked below.
+    if (count > 1)
+        QVERIFY(step > 10);
     // The active window stays on top, at the end of the stair.
     QCOMPARE(stacked.last(), static_cast<QMdiSubWindow*>(frame->activeChild()));
     QCOMPARE(stacked.last()->geometry().bottomRight(), area.bottomRight());
 }
 
+void DesktopTest::tileStacksWindows_data()
+{
+    addArrangedCounts();
+}
+
 void DesktopTest::tileStacksWindows()
 {
-    auto app = startApp({});
-    CMainFrame* frame = app->mainFrame();
-    for (const char* name : {"a.zet", "b.zet", "c.zet"})
-        open(frame, QString::fromLatin1(name));
-    settle();
+    QFETCH(int, count);
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    openLettered(frame, count);
     frame->commandAction(CMainFrame::ID_WINDOW_TILE_HORZ)->trigger();
     settle();
     const QRect area = frame->mdiArea()->viewport()->rect();
@@ -315,12 +477,12 @@
     // Sorted by top edge, because subWindowList does not return windows in their on-screen order.
     std::sort(places.begin(), places.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    QCOMPARE(places.size(), 3);
+    QCOMPARE(places.size(), count);
     for (int i = 0; i < places.size(); ++i) {
         QCOMPARE(places.at(i).left(), 0);
         QCOMPARE(places.at(i).width(), area.width());
-        // Heights may differ from a third of the area by rounding, up to 2 pixels.
-        QVERIFY(qAbs(places.at(i).height() - area.height() / 3) <= 2);
+        // Heights may differ from an equal share of the area by rounding, up to 2 pixels.
+        QVERIFY(qAbs(places.at(i).height() - area.height() / count) <= 2);
         // QRect::bottom() is top + height - 1, so each window starting right below the one above
         // begins at bottom() + 1.
         QCOMPARE(places.at(i).top(), i == 0 ? 0 : places.at(i - 1).bottom() + 1);
